The search index fuzz harness lets wrong answers through. After the text file is touched, it accepts an index that claims to be in step but merely behind. It never asks for candidates again once the files have changed or update() has run, and it never reads back the file update() wrote. It also misses an answer that leaves out the record holding the term, a scan that names records, and field classes that were not asked for. The harness should catch all of these. An input carrying its own chunks or records must not fail merely for a missing candidate, since such segments may be believed.

The harness asks the index for five terms once, before the text file is touched, and checks three things: each record number lies between 1 and 3, `places` is as long as `records`, and each place is a non-empty subset of `index_field::All`. After the touch it looks only at states and at what `update()` returns. An index that answers wrongly but with plausible numbers gets through, and so does one that answers wrongly after the touch.

The clearest fault is the state test after the touch. The condition traps when `check(1)` returns `Current`, but `Behind` passes. In the `State` enum, `Behind` means in step with the files with some records not indexed yet, so it is as wrong as `Current` once the text file's time has moved. The header comment of the harness says the index is stale whatever its segments said, and the code does not hold it to that. `Absent` has to stay allowed, because a file thrown away as damaged is rightly absent.

Take the input bytes 4, 0, 0: a Stamps segment of length 0, whose payload the harness replaces with the real stamps and three records. The index then probably knows the files but has no chunk, so `Behind` is the natural state before the touch. Suppose a regression in the stamp comparison made `check(1)` still return `Behind` after the touch. The present condition evaluates `Behind == Current` as false, runs `update()`, sees `Current` and returns 0. With the new condition `touched` is `Behind` and the harness traps.

A state alone is not enough, because a search uses the answer. The contract of `candidates()` is a scan whenever the index does not cover the files as they are now. So between the touch and `update()` I ask all the terms again and require a scan for every one. That is independent of what the fuzzer's segments hold, since no segment can carry the stamp the file gets after the touch.

The checks on an answer are needed at four moments: before the touch, after it, after `update()`, and on the file read back. I therefore move them into one function, `ask`, which returns whether every answer was a scan. Only the call after the touch uses that result. Repeating the loop at each moment would be longer and would let the copies drift apart.

Inside `ask` the old checks stay and become stricter. A scan must have no records, which `Answer` promises, and the present loop never reads `scan`. Records must ascend: `before` starts at 0, so `n <= before` still rejects anything below 1 and also rejects a repeated or misplaced number. Each term is asked with `index_field::All` and again with its own field class alone. With `All` as the only request, the mask test cannot notice an index that ignores `fields`; with `index_field::Aktenzeichen` alone, a place that also carries `index_field::Text` now traps.

The remaining gap is a record left out, the one error the index must never make. For the term "ZR55", an answer with `scan` false and no records passes the present loop, because both vectors are empty, so their lengths agree and no record number or place is checked. Record 1 has the Aktenzeichen "IX ZR 55/93", which the index reads as one word without its blanks, so the right answer names record 1 with the Aktenzeichen class. Each question therefore carries its record and its class, and `named` becomes true only when both fit.

That demand cannot be made for every input. The header comment says a segment with a sound checksum is believed as far as its record hashes fit the files, so a chunk with the right hashes and false keys may survive `update()`. I set `fromFiles` to false as soon as the input holds a segment of kind Chunk or Records, whatever its length, and require completeness only while it is true. For the bytes 4, 0, 0 it stays true; for 2, 0, 0 it becomes false, and an answer without record 1 is then tolerated. This gives up some strictness on odd inputs, but it avoids calling documented behaviour a failure.

One term needs care. The text of record 3 has a blank between the \x15 and 574, and the index splits text at blanks, so the trigram of \x15, 5 and 7 does not stand in it. Its question carries record 0, which means no record is demanded, while the other checks on its answer still apply. The string stays split in two literals, since the digits would otherwise be taken into the hex escape. "MANGEL DER" was typed with a blank and is also looked up word by word, so record 2 is rightly expected for it.

An answer that is a scan is always accepted where completeness is asked. It is a safe answer, and I would rather not tie the harness to when the index prefers one. The cost is that an index which always scanned would pass these checks, and a test of its speed or selectivity belongs elsewhere.

After `update()` I ask the same index again and then construct a second `SearchIndex` on the same directory. Finished work is meant to be in the file for the next run, so the second one must be `Current` and its answers must pass the same checks. Today a file that `update()` wrote badly goes unnoticed as long as the copy in memory is right, because the next input overwrites it.

Three seeds would exercise the new paths well: an empty input, a single Stamps segment, and a Stamps segment together with an arbitrary Chunk segment. The first two keep `fromFiles` true and demand the right records; the third only has to stay within the general contract. The file also includes `<string_view>` directly, because the question table at namespace scope now uses it.

@@ -3,8 +3,10 @@
 // hold is read, not refused at its checksum) and a Stamps segment always with the record files'
 // real stamps (so that what the chunks say is believed and asked). Reading it and asking it for
 // candidates never crashes, names no record the files lack, and gives each candidate the field
-// classes its term may stand in. Then the text file is touched, as another program's write would:
-// the index is stale, whatever its segments said, and update() brings it up to date. (A segment
+// classes its term may stand in, of those asked for. Then the text file is touched, as another
+// program's write would: the index is stale, whatever its segments said, and answers with a scan
+// until update() brings it up to date, for this run and for the next that reads the file. Where
+// the input holds no chunk or records, no record that holds a term is left out. (A segment
 // made with a sound checksum is believed as far as the hashes of the records it names fit the
 // files: the checksums guard against damage, not against a file made to deceive.)
 //
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/DosError.h"
 #include "store/IndexFile.h"
@@ -30,6 +33,49 @@
 const char* kRecords[3][4] = {{"IX ZR 55/93", "LG K\x94ln", "Miete", "K\x81ndigung fristlos"},
                               {"7 O 12/95", "AG Bonn", "Kauf", "Mangel der Kaufsache"},
                               {"1 BvR 3/94", "BVerfG", "Recht", "\x15 574 BGB Widerspruch"}};
+
+// A term as the search prepares it, the record that holds it and the field class it stands in
+// there; record 0 where the index need not name one (the text has a blank after the \x15).
+struct Question {
+    std::string_view term;
+    int64_t record;
+    unsigned in;
+};
+const Question kQuestions[] = {{"K\x9aNDIGUNG", 1, index_field::Text},
+                               {"MANGEL DER", 2, index_field::Text},
+                               {"ZR55", 1, index_field::Aktenzeichen},
+                               {"\x15"
+                                "574",
+                                0, index_field::Text},
+                               {"ZR", 1, index_field::Aktenzeichen}};
+
+// Asks every question, in all field classes and in the term's own alone, and traps at an answer
+// the index must not give. With `complete` an answer that is no scan must name the record that
+// holds the term. Returns whether every answer was a scan.
+bool ask(const SearchIndex& index, const RubrikReader& files, bool complete) {
+    bool scans = true;
+    for (const Question& q : kQuestions) {
+        const std::string_view one[] = {q.term};
+        for (unsigned fields : {index_field::All, q.in}) {
+            const SearchIndex::Answer a = index.candidates(files, 3, one, fields, 1.0);
+            if (a.scan && !a.records.empty()) __builtin_trap();
+            if (a.places.size() != a.records.size()) __builtin_trap();
+            int64_t before = 0;
+            bool named = false;
+            for (size_t i = 0; i < a.records.size(); ++i) {
+                const int64_t n = a.records[i];
+                const unsigned in = a.places[i];
+                if (n <= before || n > 3) __builtin_trap();
+                if (in == 0 || (in & ~fields) != 0) __builtin_trap();
+                before = n;
+                named = named || (n == q.record && (in & q.in) != 0);
+            }
+            if (complete && !a.scan && q.record != 0 && !named) __builtin_trap();
+            scans = scans && a.scan;
+        }
+    }
+    return scans;
+}
 
 std::string field(const char* text, size_t width) {
     std::string s(text);
@@ -71,12 +117,14 @@
     start.chunkRecords = SearchIndex::ChunkRecords;
     start.symbols = searchSymbols().fingerprint();
     std::string bytes;
+    bool fromFiles = true;  // the input tells the index nothing of the records' content
     appendSegment(bytes, index_segment::Start, encodeStart(start));
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         std::string payload(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
+        if (kind == index_segment::Chunk || kind == index_segment::Records) fromFiles = false;
         if (kind == index_segment::Stamps)
             payload = encodeStamps({SearchIndex::stampsOf(files), 3});
         appendSegment(bytes, kind, payload);
@@ -86,25 +134,22 @@
 
     SearchIndex index(dos, table, dir);
     index.check(1);
-    const std::string_view terms[] = {"K\x9aNDIGUNG", "MANGEL DER", "ZR55",
-                                      "\x15"
-                                      "574",
-                                      "ZR"};
-    for (const std::string_view& t : terms) {
-        std::string_view one[] = {t};
-        SearchIndex::Answer a = index.candidates(files, 3, one, index_field::All, 1.0);
-        for (int64_t n : a.records)
-            if (n < 1 || n > 3) __builtin_trap();
-        if (a.places.size() != a.records.size()) __builtin_trap();
-        for (uint8_t in : a.places)
-            if (in == 0 || (in & ~index_field::All) != 0) __builtin_trap();
-    }
+    ask(index, files, fromFiles);
     const std::filesystem::path text = dir + "JXKAAT.jxd";
     std::filesystem::last_write_time(
         text, std::filesystem::last_write_time(text) + std::chrono::seconds(1));
     const int rubriken[] = {1};
-    if (index.check(1) == SearchIndex::State::Current || !index.update(rubriken, 1) ||
-        index.check(1) != SearchIndex::State::Current)
+    // Absent or stale, never in step with the files; and only scans until update().
+    const SearchIndex::State touched = index.check(1);
+    if (touched == SearchIndex::State::Current || touched == SearchIndex::State::Behind ||
+        !ask(index, files, fromFiles))
         __builtin_trap();
+    if (!index.update(rubriken, 1) || index.check(1) != SearchIndex::State::Current)
+        __builtin_trap();
+    ask(index, files, fromFiles);
+    // The file update() left is current for the next run too.
+    SearchIndex again(dos, table, dir);
+    if (again.check(1) != SearchIndex::State::Current) __builtin_trap();
+    ask(again, files, fromFiles);
     return 0;
 }
